The statistics tests can play a user who ticks pages in the options window and presses OK, but not one who ticks them and then cancels. No test backs out of the statistics save or printout, so a file written after a cancel would go unnoticed. Please cover cancelling the save at each of its two dialogs, and the printout at its options window.

The helper `tick` plays the user in the statistics options window. It sets every checkbox according to the list it is given and then always calls `window.done(mr_ok)`. A test that uses it can therefore only describe a user who accepts the choice. The user who ticks pages, changes their mind and cancels cannot be expressed with it, and the commands `save_statistics_file` and `print_statistics_pages` are never driven down that path. If one of them ignored the result and carried on, the suite would stay green.

I give `tick` a second parameter for the result the window ends with, defaulting to `mr_ok`. The alternative is a separate lambda in each cancelling case that calls `done(mr_cancel)` without touching the boxes. That is weaker, because a missing file could then also be explained by an empty choice of pages. With the boxes ticked first, cancelling is the only thing that separates the refused save from a normal one. The default keeps every present call as it is: `tick({"cbUtilizedParts1D"})` ticks that one box, clears the rest and ends with `mr_ok`, both today and afterwards. `tick({"cbUtilizedParts1D"}, mr_cancel)` does not compile today; with the new parameter it sets the same boxes and ends with `mr_cancel`. The comments on the helper speak only of OK, so they have to change with it.

The save opens two dialogs, first the file dialog and then the options window, so there are two places to back out. When the file dialog is cancelled, one dialog should have been shown and the options window should not follow. When a path is chosen and the options window is then cancelled, two dialogs should have been shown and `cancelled.csv` should not exist. For the printout the options window comes first, so cancelling it should leave the count at one, with no print dialog after it. `t_dialog_script` already reports an unexpected dialog as a failure, but the explicit count states the expectation in the test itself and would also catch a stray message box.

An absence check proves little if the file could never have appeared. The test therefore ends by saving once more with the same path, the same filter index 2 and the same ticked page, this time with OK, and expects the file to exist. This also shows that the earlier cancels leave the command usable.

I expect the program to pass as it stands, since a cancelled options window probably yields no statistics grid and both commands then have nothing to write or print. That still has to be confirmed by running the suite. I leave out whether the ticks of a cancelled window are remembered for the next time. That is a question about the stored settings, whereas this test is about the commands stopping when the user says so.

@@ -33,14 +33,14 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The user leaves exactly these boxes ticked and presses OK.
-    static t_dialog_script::t_window_action tick(const QStringList& on) {
+    // The user leaves exactly these boxes ticked and presses OK, or the button of another result.
+    static t_dialog_script::t_window_action tick(const QStringList& on, t_modal_result result = mr_ok) {
         // Every checkbox in the window is set, not only the named ones, so a box left ticked by an
-        // earlier saved choice is cleared; done(mr_ok) closes the window as OK would.
-        return [on](QDialog& window) {
+        // earlier saved choice is cleared; done(result) closes the window as that button would.
+        return [on, result](QDialog& window) {
             for (QCheckBox* box : window.findChildren<QCheckBox*>())
                 box->setChecked(on.contains(box->objectName()));
-            window.done(mr_ok);
+            window.done(result);
         };
     }
     // One data row in the utilized parts page, as a run leaves it.
@@ -120,6 +120,38 @@
         EXPECT_TRUE(table->isHidden());
         EXPECT_EQ(table->cell_text(0, 0), w.pcStatistics1D->tabText(w.pcStatistics1D->indexOf(w.tsMiscel1D)));
     }
+}
+
+TEST_F(results_files_commands, a_cancelled_dialog_ends_the_statistics_save_and_printout) {
+    Tf_main_window& w = show();
+    fill_parts_page(w);
+    const QStringList pages = {"cbUtilizedParts1D"};
+    const QString file = path("cancelled.csv");
+    {
+        t_dialog_script script;
+        script.cancel_file();
+        w.save_statistics_file();
+        EXPECT_EQ(script.shown().size(), 1u) << "no options window without a file";
+    }
+    {
+        // A page is ticked, so only the cancel can be the reason that no file appears.
+        t_dialog_script script;
+        script.answer_file(file, 2).answer_window("fPrintStatisticsOptions1D", tick(pages, mr_cancel));
+        w.save_statistics_file();
+        EXPECT_EQ(script.shown().size(), 2u);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    {
+        t_dialog_script script;
+        script.answer_window("fPrintStatisticsOptions1D", tick(pages, mr_cancel));
+        w.print_statistics_pages();
+        EXPECT_EQ(script.shown().size(), 1u) << "no print dialog without a choice of pages";
+    }
+    // The same answers with OK do write the file.
+    t_dialog_script script;
+    script.answer_file(file, 2).answer_window("fPrintStatisticsOptions1D", tick(pages));
+    w.save_statistics_file();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(results_files_commands, results_grid_and_patterns_save_what_the_window_shows) {
